Very dark images are kept apart although nobody can tell them apart. Colour shares are compared even when the channel means hold only a few levels, so one level of rounding looks like another tint. A solid black image does not even match a solid grey of three levels at 85.

Dark images whose colour differs by only a level or two should pass the tint comparison, and black should count as untinted, so that such copies can be grouped. Pairs that match today must keep matching, and pairs where neither image is dark must get the same answer as now.

The tint comparison works on colour shares, each channel divided by the sum of the three channels. That is a good measure for ordinary pictures, because brightening scales all channels together and leaves the shares alone. It breaks down when the sum is small, since a single level is then a large part of the whole.

The clearest case is solid black. In tintDifference the sums get 1e-6 added so that the division is defined, which gives black the shares 0, 0 and 0. Any true grey has shares of about 0.333. So black and a flat image with means 3, 3 and 3 differ in tint by 0.333, while tintTolerance_ at a threshold of 85 is 0.25 * 15 / 100, or 0.0375. The flat branch of matches() rejects the pair, although the brightness differs by only 3 and flatTolerance_ at 85 is about 9.56.

Detailed pictures suffer in the same way, since their branch ends in the same tint check. Take two dark pictures with means 3, 2, 2 and 2, 2, 3. Their shares in the first channel are 3/7 and 2/7, so the difference is 0.143, nearly four times the tolerance. Yet no channel mean has moved by more than one level, which rounding in a recompressed copy can probably do. Even if both hashes agree completely, the pair is refused.

What I want is a measure that behaves like the shares for normal brightness and like a difference in levels near black. The departure from grey, meaning the channel minus the mean of the three channels, offers that. Divided by the sum of the channels it is the share minus one third, so differences between two images come out the same as with shares. If the divisor is kept from falling below a fixed sum, a single level can no longer grow without bound.

I put that floor at a mean brightness of 20, which is a channel sum of 60. At 85 the tolerance of 0.0375 then corresponds to 2.25 levels of departure from grey when both images are dark. That covers a level or two of rounding and is still too small to hide a visible colour. Because the floor only changes the divisor, tintTolerance_ keeps its meaning and still scales with the threshold, so the class needs no further member.

With this measure black has no departure from grey, and neither has 3, 3, 3, so their tint difference becomes 0 and the flat pair matches at 85. For 3, 2, 2 against 2, 2, 3 the mean is 7/3 on both sides, the largest difference of the departures is 1, and 1/60 is about 0.017. That lies within 0.0375, so the tint no longer stands in the way.

The floored measure must not simply replace the shares, though. Consider flat means 10, 5, 5 and 20, 10, 10: the second is the first at double brightness, the shares are equal, and the brightness difference of about 6.67 is inside the allowance, so they match today. Under the floored measure the departures are about 3.33 and 6.67, and the difference over 60 is about 0.056, which is too much. I therefore take the smaller of the two results, so the new tint difference is never larger than the present one and no matching pair is lost.

When both images have a mean brightness of at least 20, the floor has no effect and the two measures agree mathematically. I still return the share difference directly in that case. Rounding could otherwise give a slightly different last digit, and a pair sitting exactly on the tolerance could change its answer. An early return makes the promise about brighter pairs exact.

When only one image is dark, the floored measure applies as well, because the unreliable share is the darker one's. A nearly black picture with a trace of colour can then agree in tint with a grey one that is much brighter. For detailed pictures the hash distance still has to be within 2 * limit_, and for flat ones the brightness allowance still decides. A dark picture with a real colour stays apart: 12, 2, 2 against 2, 2, 12 gives 10/60, about 0.167, well above 0.0375.

I considered raising tintTolerance_ for dark inputs or adding a larger constant to both sums. A larger constant would shift the shares of bright images too and change results nobody wants changed, and it would still leave black with shares of zero against a grey with shares above zero. A larger tolerance would need a rule for how much larger at each brightness, which is what the floor already expresses. Skipping the tint check below some brightness would be simpler still, but it would let 12, 2, 2 match 2, 2, 12.

At a threshold of 100 the flat tolerances for brightness are zero, so black and 1, 1, 1 stay separate. Detailed dark pictures with identical hashes can now pair there if their tints agree within the minimum tolerance of 0.01. The visible consequence for users of the grouper is that some dark images which became sources of their own now join an earlier one. The comment about measured false pairs in matches() refers to plain shares, so it has to say that dark pictures are treated more generously.

Tests should pin down the flat pair of black and 3, 3, 3 matching at 85 and staying apart at 100, and the detailed pair 3, 2, 2 and 2, 2, 3 matching with equal hashes. They should also hold that 12, 2, 2 and 2, 2, 12 do not match, and that 10, 5, 5 and 20, 10, 10 as flat images still do. The existing expectations I know of, such as flat 140, 100, 100 not joining 100, 100, 100, use means far above 20 and so take the unchanged path.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Mean brightness (0 ... 255) below which the colour shares of an image are
+// no longer trusted alone: with so few levels in each channel, a rounding
+// step of one level already looks like another tint.
+constexpr double kDarkBrightness = 20.0;
+
+double meanBrightness(const ImageHash& hash)
+{
+    return (hash.meanColour[0] + hash.meanColour[1] + hash.meanColour[2]) / 3;
+}
+
 double colourDifference(const ImageHash& a, const ImageHash& b)
 {
     double worst = 0;
@@ -25,8 +35,10 @@
 }
 
 // Largest difference of the colour shares (channel / sum of channels), which
-// a change of brightness leaves alone.
-double tintDifference(const ImageHash& a, const ImageHash& b)
+// a change of brightness leaves alone. Near black it says little: one level
+// is a large share there, and black itself has shares of 0 where every other
+// grey has 1/3.
+double shareDifference(const ImageHash& a, const ImageHash& b)
 {
     const double sa = a.meanColour[0] + a.meanColour[1] + a.meanColour[2] + 1e-6;
     const double sb = b.meanColour[0] + b.meanColour[1] + b.meanColour[2] + 1e-6;
@@ -35,6 +47,38 @@
         worst = std::max(worst, std::fabs(a.meanColour[i] / sa - b.meanColour[i] / sb));
     }
     return worst;
+}
+
+// Largest difference of the departures from grey (channel - mean of the
+// channels), each divided by its image's sum of channels, but by no less than
+// the sum at kDarkBrightness. For brighter images this equals the difference
+// of the shares; below, it counts levels, and any grey, black included, has
+// no tint.
+double flooredTintDifference(const ImageHash& a, const ImageHash& b)
+{
+    const double ga = meanBrightness(a);
+    const double gb = meanBrightness(b);
+    const double sa = 3 * std::max(ga, kDarkBrightness);
+    const double sb = 3 * std::max(gb, kDarkBrightness);
+    double worst = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const double da = (a.meanColour[i] - ga) / sa;
+        const double db = (b.meanColour[i] - gb) / sb;
+        worst = std::max(worst, std::fabs(da - db));
+    }
+    return worst;
+}
+
+// How far the tints of two images lie apart, in colour shares. If either is
+// dark, the smaller of the two measures counts: the shares still recognise a
+// brightened copy of a dark colour, the floored one forgives rounding.
+double tintDifference(const ImageHash& a, const ImageHash& b)
+{
+    const double shares = shareDifference(a, b);
+    if (std::min(meanBrightness(a), meanBrightness(b)) >= kDarkBrightness) {
+        return shares;
+    }
+    return std::min(shares, flooredTintDifference(a, b));
 }
 
 }  // namespace
@@ -47,7 +91,9 @@
     , flatTolerance_(255.0 * (100.0 - std::clamp(threshold, 0.0, 100.0)) / 400.0)
     // Pictures of one layout in other colours are not alike to a person:
     // the overall tint may move by 0.04 at 85 (recompression and brightening
-    // stay far below), more at lower thresholds.
+    // stay far below), more at lower thresholds. Between two images darker
+    // than kDarkBrightness the same tolerance always allows a colour cast of
+    // about two levels at 85, however few levels the images have.
     , relativeTolerance_(0.8 * (100.0 - std::clamp(threshold, 0.0, 100.0)) / 100.0)
     , tintTolerance_(std::max(0.01, 0.25 * (100.0 - std::clamp(threshold, 0.0, 100.0)) / 100.0))
 {
@@ -70,9 +116,10 @@
     if (a.flat) {
         // One colour each: the same tint, and a brightness within the
         // allowance (absolute for dark colours, relative for bright ones, so
-        // a 10 % brighter copy still matches at 85).
-        const double ga = (a.meanColour[0] + a.meanColour[1] + a.meanColour[2]) / 3;
-        const double gb = (b.meanColour[0] + b.meanColour[1] + b.meanColour[2]) / 3;
+        // a 10 % brighter copy still matches at 85). Black has no tint of its
+        // own, so it matches any grey within the absolute allowance.
+        const double ga = meanBrightness(a);
+        const double gb = meanBrightness(b);
         const double brightness = std::max(flatTolerance_, relativeTolerance_ * std::max(ga, gb));
         return tintDifference(a, b) <= tintTolerance_ + 1e-9 && std::fabs(ga - gb) <= brightness + 1e-9;
     }
@@ -83,6 +130,9 @@
     // happens too. Measured over generated sets this finds far more of the
     // altered copies than requiring each hash on its own to stay within the
     // allowance, and with the tint check it reports no more false pairs.
+    // That holds for the plain colour shares; for dark pictures
+    // tintDifference() is more generous, since a level of rounding would
+    // otherwise part copies whose hashes agree.
     const int d1 = hammingDistance(a.dct, b.dct);
     const int d2 = hammingDistance(a.gradient, b.gradient);
     return d1 + d2 <= 2 * limit_ && tintDifference(a, b) <= tintTolerance_;
